The path-based checks, isHeifStill and isHeicStill, handle I/O failures poorly. If a read fails partway, the bytes already received are judged as though the file ended there, so an AVIF file can be taken for HEIC and sent to the wrong decoder. An open interrupted by a signal counts as a failure. Callers also cannot reliably tell "not HEIF" from "could not be read".

A file whose open or read fails should give false, with the reason in errno. When the file was read, errno should be 0. An interrupted open should be retried. Results for readable files must stay the same.

readHead folds three outcomes into one number. It returns the count of bytes it has, and that count looks the same whether the loop filled the buffer, reached the end of the file or stopped on a read error. The branch `n == 0 || errno != EINTR` is where the last two merge: both just break. A failed open returns 0, which is also what an empty file gives. isHeifStill and isHeicStill pass the count straight to the byte tests, so nothing after readHead can know that something went wrong.

The partial read is the case that produces a wrong answer and not merely a vague one. isHeicStillBytes is isHeifStillBytes combined with the absence of an AV1 brand. A negative condition like that is only trustworthy if the bytes that could disprove it were actually read. If an error cuts the head short before the "avif" brand, the absence of that brand proves nothing, yet the function reports true.

Take a 28-byte ftyp box with major brand mif1, a minor version, and the compatible brands mif1, avif and miaf. The avif brand sits at offset 20. Suppose the first read delivers 16 bytes and the next one fails with EIO. Today readHead returns 16, the byte test finds mif1 and no AV1 brand, and isHeicStill answers true for an AVIF file. The header says that AVIF belongs to FFmpeg and the other stills to libheif, and image_io.cpp branches on exactly this function, so the file probably ends up with the wrong decoder. With the new code readHead returns EIO and sets the count to 0, isHeicStill returns false, and errno is EIO.

I could keep the partial bytes whenever the whole ftyp box happened to arrive before the error. That would need the box length to be worked out in a second place, and it would only rescue a file whose next bytes are already failing to read, which a decoder would most likely fail on too. Treating any read error as an unreadable file is simpler, and it matches the header, which promises false for unreadable files. It does mean that isHeifStill can now return false where a lucky partial read gave true, so the comment on readHead states the reason for dropping those bytes.

For reporting the reason, the signatures in the header have to stay as they are, and video.cpp and image_io.cpp use the results directly as conditions. Throwing would break the promise of false for unreadable files, and printing from a low-level predicate would be noise for a caller that is merely probing. errno fits the POSIX calls already made here, it is per thread, so the thread-safety promise holds, and callers that ignore it need no change.

At present errno is not something a caller can rely on. After a failed open it probably still holds the cause by accident, but after a failed read the call to close comes in between and may overwrite it. After a successful check it holds whatever an earlier call left behind. So I save the value in a local variable as soon as read fails, before close runs, and assign errno only at the very end, after the byte test. Setting it to 0 on success is deliberate: without that, a false result with a stale errno would look like a failure.

The open call has a smaller gap. The read loop already tries again after EINTR, but open does not, although it can also be interrupted, for instance on a slow or network file system. A signal at that moment makes a perfectly good photo look like something else. I put the retry in a small helper, openForRead, which loops only while the error is EINTR and otherwise returns the descriptor or -1 with errno intact. The close call stays as it is, because the descriptor is only read from and a close error says nothing about the bytes.

Both path functions need the same sequence: read the head, test it only if there was no error, then publish the error. I put that in one template, testHead, which takes the byte test as an argument. isHeifStill and isHeicStill each become a single call with their own byte test, so the two cannot drift apart in how they treat failures. The byte tests themselves do not change, which matters for the fuzz target and the tests that call them directly.

Some ordinary cases are worth checking against the new code. An empty file still yields a count of 0 and false, now with errno 0. A missing path yields false with ENOENT. A directory can typically be opened read-only on Linux and then fails in read with EISDIR, so it yields false with EISDIR. A file larger than the buffer fills it, the loop ends by its own condition, and the error stays 0.

Tests should pin down the errno contract with cases that are easy to build: set errno to some non-zero value, check a readable HEIC file and a short non-HEIF file, and expect 0 both times; then check a missing path and expect false with ENOENT. A directory covers the read-failure branch without any fault injection. The partial read followed by an error needs a file system or wrapper that can fail on demand, so that one probably has to rest on review.

@@ -56,21 +56,50 @@
   return false;
 }
 
-// The first bytes of a file; an ftyp box is a few dozen bytes.
-size_t readHead(const std::string& path, uint8_t (&head)[kHeadBytes]) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  size_t have = 0;
+// Opens a file for reading, trying again when a signal interrupts the call.
+// Returns -1 with errno set on failure.
+int openForRead(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads the first bytes of a file; an ftyp box is a few dozen bytes. Returns 0
+// with the byte count in have, or the errno value of the open or read that
+// failed. After a failure have is 0: a head cut short by an error may lack the
+// brands that tell AVIF from HEIC, so it must not be judged.
+int readHead(const std::string& path, uint8_t (&head)[kHeadBytes], size_t& have) {
+  have = 0;
+  const int fd = openForRead(path);
+  if (fd < 0) return errno;
+  int error = 0;
   while (have < sizeof head) {
     const ssize_t n = ::read(fd, head + have, sizeof head - have);
     if (n > 0) {
       have += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {  // end of the file
+      break;
+    } else if (errno != EINTR) {
+      error = errno;  // saved here, as close may overwrite it
       break;
     }
   }
   ::close(fd);
-  return have;
+  if (error != 0) have = 0;
+  return error;
+}
+
+// Runs test on the first bytes of a file. When they cannot be read the answer
+// is false and errno holds the reason; otherwise errno is 0.
+template <typename Test>
+bool testHead(const std::string& path, Test test) {
+  uint8_t head[kHeadBytes];
+  size_t have = 0;
+  const int error = readHead(path, head, have);
+  const bool matches = error == 0 && test(head, have);
+  errno = error;
+  return matches;
 }
 
 }  // namespace
@@ -84,14 +113,14 @@
   return isHeifStillBytes(data, size) && !anyBrand(data, size, isAv1Brand);
 }
 
+// Both path forms set errno: to 0 when the answer comes from the file's bytes,
+// or to the reason when the file cannot be read and the answer is false.
 bool isHeifStill(const std::string& path) {
-  uint8_t head[kHeadBytes];
-  return isHeifStillBytes(head, readHead(path, head));
+  return testHead(path, isHeifStillBytes);
 }
 
 bool isHeicStill(const std::string& path) {
-  uint8_t head[kHeadBytes];
-  return isHeicStillBytes(head, readHead(path, head));
+  return testHead(path, isHeicStillBytes);
 }
 
 }  // namespace media
